The emulated PC's tests mostly pin the ordinary case of a promise and leave the edge beside it open. A timer tick that came a nanosecond early, or a busy loop that ran one pass too many, would go unnoticed. So would a row-count change that kept old screen contents, or a keyboard buffer that lost order on wrapping. Please cover those edges, and also when the machine counts as waiting for a key, what happens to a boundary hook when its handle is moved or reassigned, and which end request wins. Existing checks must stay as they are.

The checks I am looking at are sound, but several stop at a comfortable distance from the point where an off-by-one would show. I want to go through those places and test the instant, the slot or the state right beside the one already tested. I keep every present expectation and only build on it.

The clock check is the clearest case. It spends 3600 seconds on a machine started at midnight and expects a tick count of 65543. The exact quotient is about 65543.44, so the instant tested lies roughly 30 ms before the next tick. A tick that arrived a millisecond early or late would still give 65543 there. The machine exposes next_tick_ns(), so I can spend up to one nanosecond before that instant, expect 65543 still, then spend the last nanosecond and expect 65544.

I considered computing the tick instant by hand in the test. That would repeat the rounding arithmetic and tie the test to a long literal. Asking the machine for its next tick and checking that the BIOS data area agrees to the nanosecond tests the relation that matters, which is that the count changes when the machine says it does.

The spin check has a similar gap. It asks for 1000 ns in passes of 300 ns and gets 4 passes ending at 1200. That separates "at or after" from "before", but it cannot separate "at or after" from "strictly after", because no pass ends on the target. With a target of 900 the two readings part: the promised loop makes 3 passes and stops at 900, while a strict comparison would make a fourth and stop at 1200. I add exactly that case.

I also want one long spin. The short ones cover about a microsecond, so probably no timer event falls inside them. A full second in passes of 700 ns needs 1428572 passes, because 1428571 of them reach only 999999700 ns. The spin must therefore end 1000000400 ns after it starts. By then the machine is a little over a second past midnight, so the tick count must be 18. If an event on the way added a pass, dropped one or skipped a tick, one of these three numbers would be wrong.

For the row counts, the present loop checks the return value, text_rows() and the rows byte in the BIOS data area. Nothing in that loop looks at the screen. Yet the call is documented as setting the mode anew, with the screen cleared and the cursor sent home, and a refused count should leave all of that alone. I write one cell, 0x1F41, at the start of the displayed page and put the cursor at row 5, column 10 before asking for the new count.

Take two rows of that case table. For "vga" with 50 rows the expectation becomes 4000 blank cells and the cursor at 0, 0. For "cga" with 43 rows, which is refused, it becomes 2000 cells that are blank except for the first, which still holds 0x1F41, and the cursor still at 5, 10. Today a refusal that wiped the screen, or an accepted count that left the old text behind, would pass. I put this in the existing loop rather than in a separate test because the table already says which adapters allow what.

The keyboard buffer check ends when the sixteenth key has been dropped and 15 have been read. All those keys went in starting from a fresh buffer, so the ring has not yet had to carry keys past its end. Once it is drained, the next write probably goes to the last slot, and a second batch of 15 must then wrap around. I press "A" to "O", read them back in order and expect the buffer to be empty afterwards. A wrong wrap would lose keys, repeat them or report a full buffer too soon.

waiting_for_key() deserves a check of its own, because its rule is easy to break. It is true only after two key polls that found nothing with no other step between them, and a poll in the middle of other work does not count as a wait. The sequence I use is an empty poll, an unrelated step, then another empty poll, which must still be no wait. The following empty poll makes it one. A key press ends it, and after that key is read a single empty poll does not bring it back. Each poll is made inside a pc::Call of kind poll, since the rule counts steps and a bare read of the keyboard would not be one.

The hook checks near the end of that section show a handle outliving its machine, but moving a handle is a separate matter. BoundaryHook has a move constructor and a move assignment, and the assignment gives up the hook it held before taking the new one. I move a hook out of an inner scope into an outer handle and expect it to run after the scope has closed. I then assign a second hook over the handle and expect the first to stay at one run while the second runs. After reset() the second must not run again.

For the end of a run, the surrounding check covers a time limit that is passed. What is left open is the choice between two requests. request_end() stores the status plus one and only if nothing is stored yet, so a request with status 0 still counts as a request. I check it in both orders: end_as_asked() followed by hang_up() must end with kEndedAsAskedStatus, and hang_up() followed by end_as_asked() must end with kHangupStatus. The first order is the more telling one, because a version that treated 0 as "nothing asked for" would report the hang-up.

Two quieter cases complete this part. Once begin_ending() has been called, a later request must not throw, because winding up the run should not be interrupted by a second end. And a machine with a limit of one second that has spun for half a second must take its next step normally; otherwise a limit that fired too early would satisfy the present check, which only asks for less than two seconds.

Several of these need the same thing: make one step and find out whether it ended the run, and with what status. I add a small helper, step(), that constructs a pc::Call, catches pc::RunEnded and returns the status as an optional. An empty result means that the run goes on, so status 0 stays distinct from no end at all. A plain int with a sentinel would blur precisely that distinction. The helper brings in the optional header, and I include the utility header as well for std::move.

I build a fresh machine for each order of end requests instead of reusing one, because I do not want to rely on what is left of a request after it has been thrown. The expectations come from the documented behaviour and from inline code, but how the busy loop handles events internally still has to be confirmed by running the tests. If one of them fails, I would treat that as a finding about the machine and not loosen the number.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontends/headless/script.h"
@@ -19,6 +21,17 @@
 #include "toolkit/video.h"
 
 namespace {
+
+// Makes one step of the card's code. Returns the status the run ends with if the step ends it, and
+// nothing if the run goes on, so that an end with status 0 can be told from no end.
+std::optional<int> step(pc::Pc& p) {
+  try {
+    pc::Call c(p);
+  } catch (const pc::RunEnded& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 // The name must be one that find_adapter knows, since its result is dereferenced at once. The time
 // of day counts nanoseconds from midnight.
@@ -34,6 +47,11 @@
   pc::Pc a(config_with("vga", 0));
   a.spend(3600 * pc::kNsPerSecond);
   EXPECT_EQ(a.bda().dword(pc::bda::kTickCount), 65543u);
+  // The count changes at the very instant the machine names, not a nanosecond before.
+  a.spend(a.next_tick_ns() - a.now_ns() - 1);
+  EXPECT_EQ(a.bda().dword(pc::bda::kTickCount), 65543u);
+  a.spend(1);
+  EXPECT_EQ(a.bda().dword(pc::bda::kTickCount), 65544u);
 
   // Starts one second before midnight, so two seconds later the count stands about one second into
   // the new day, near 18 ticks. Without the wrap it would be above 1.5 million.
@@ -51,6 +69,18 @@
   // value is the number of passes.
   EXPECT_EQ(p.spin_until(t0 + 1000, 300), 4);
   EXPECT_EQ(p.now_ns(), t0 + 1200);
+
+  // A pass that ends exactly at the time is the last one.
+  t0 = p.now_ns();
+  EXPECT_EQ(p.spin_until(t0 + 900, 300), 3);
+  EXPECT_EQ(p.now_ns(), t0 + 900);
+
+  // The timer ticks within a long spin neither add a pass nor get lost: 1428571 passes of 700 ns
+  // fall 300 ns short of a second, and a second holds 18 ticks.
+  t0 = p.now_ns();
+  EXPECT_EQ(p.spin_until(t0 + pc::kNsPerSecond, 700), 1428572);
+  EXPECT_EQ(p.now_ns(), t0 + 1428572 * 700);
+  EXPECT_EQ(p.bda().dword(pc::bda::kTickCount), 18u);
 }
 
 TEST(CrtStatus, HerculesBit7TogglesAndMdaDoesNot) {
@@ -99,11 +129,23 @@
        {Case{"vga", 50, true}, Case{"vga", 43, true}, Case{"ega", 43, true}, Case{"ega", 50, false},
         Case{"cga", 43, false}, Case{"mcga", 50, false}, Case{"vga", 30, false}}) {
     pc::Pc p(config_with(c.adapter));
+    // Something on the screen and a cursor away from home, to see what becomes of them.
+    p.vram_write16(p.display_base(), 0x1F41);
+    p.bios_set_cursor(0, 5, 10);
     EXPECT_EQ(p.bios_set_text_rows(c.rows), c.allowed) << c.adapter << " " << c.rows;
     // A refused count must leave the 25 rows in place, and the BIOS data area must agree, holding
     // 24.
     EXPECT_EQ(p.text_rows(), c.allowed ? c.rows : 25);
     EXPECT_EQ(p.bda().byte(pc::bda::kRowsMinusOne), (c.allowed ? c.rows : 25) - 1);
+    // An allowed count sets the mode anew: a blank screen and the cursor at home. A refused one
+    // touches neither.
+    std::vector<uint16_t> cells(static_cast<size_t>(c.allowed ? c.rows : 25) * 80,
+                                pc::hw::kBlankCell);
+    if (!c.allowed) cells[0] = 0x1F41;
+    EXPECT_EQ(p.visible_cells(), cells) << c.adapter << " " << c.rows;
+    auto cursor = p.bios_get_cursor(0);
+    EXPECT_EQ(cursor.row, c.allowed ? 0 : 5) << c.adapter << " " << c.rows;
+    EXPECT_EQ(cursor.column, c.allowed ? 0 : 10) << c.adapter << " " << c.rows;
   }
 }
 
@@ -132,6 +174,39 @@
     ++read;
   }
   EXPECT_EQ(read, 15);
+
+  // The drained ring no longer stands at its first slot, so another 15 keys have to wrap around
+  // its end. They all fit and keep their order.
+  for (int i = 0; i < 15; ++i) p.key_press(pc::ascii_key_word(static_cast<unsigned char>('A' + i)));
+  for (int i = 0; i < 15; ++i) {
+    auto w = p.bios_read_key();
+    ASSERT_TRUE(w) << i;
+    EXPECT_EQ(*w & 0xFF, 'A' + i);
+  }
+  EXPECT_FALSE(p.bios_key_waiting());
+}
+
+TEST(Keyboard, TwoEmptyPollsWithNoStepBetweenAreAWait) {
+  pc::Pc p(config_with("vga"));
+  // The rule counts steps, so each poll is made in a call of its own.
+  auto key_poll = [&] {
+    pc::Call c(p, pc::Call::poll);
+    return p.bios_read_key();
+  };
+  EXPECT_FALSE(key_poll());
+  EXPECT_FALSE(p.waiting_for_key());
+  step(p);  // other work: the next poll starts the count again
+  EXPECT_FALSE(key_poll());
+  EXPECT_FALSE(p.waiting_for_key());
+  EXPECT_FALSE(key_poll());
+  EXPECT_TRUE(p.waiting_for_key());
+
+  // A key ends the wait, and once it is read a single empty poll is not yet a new one.
+  p.key_press(pc::kKeyEnter);
+  EXPECT_FALSE(p.waiting_for_key());
+  EXPECT_EQ(key_poll(), pc::kKeyEnter);
+  EXPECT_FALSE(key_poll());
+  EXPECT_FALSE(p.waiting_for_key());
 }
 
 TEST(Boundary, TakenOnlyAtTheOutermostCallAndNotWhileEnding) {
@@ -195,6 +270,29 @@
   outliving.reset();  // the machine is gone: nothing to remove
 }
 
+TEST(Boundary, AHookFollowsItsHandle) {
+  pc::Pc p(config_with("vga"));
+  int first = 0, second = 0;
+  pc::BoundaryHook handle;
+  {
+    pc::BoundaryHook scoped = p.add_boundary_hook([&] { ++first; });
+    handle = std::move(scoped);
+  }
+  // The handle it was added with is gone, but the hook had moved on before.
+  step(p);
+  EXPECT_EQ(first, 1);
+
+  // Assigning another hook removes the one held until then.
+  handle = p.add_boundary_hook([&] { ++second; });
+  step(p);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  handle.reset();
+  step(p);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(RunControl, RequestedEndAndTimeLimitThrowRunEnded) {
   pc::Pc p(config_with("vga"));
   // Only notes the request; the exception comes with the next call.
@@ -220,6 +318,36 @@
   }
 }
 
+TEST(RunControl, ARunShortOfItsTimeLimitGoesOn) {
+  pc::PcConfig limited = config_with("vga");
+  limited.max_time_ns = pc::kNsPerSecond;
+  pc::Pc p(limited);
+  p.spin_until(pc::kNsPerSecond / 2, 1000);
+  EXPECT_FALSE(step(p));
+}
+
+TEST(RunControl, TheFirstEndAskedForIsTheOneTaken) {
+  // The user's own end has status 0 and must still count as asked for when the hang-up comes.
+  pc::Pc a(config_with("vga"));
+  EXPECT_FALSE(step(a));
+  a.end_as_asked();
+  a.hang_up();
+  EXPECT_EQ(step(a), pc::kEndedAsAskedStatus);
+
+  pc::Pc b(config_with("vga"));
+  b.hang_up();
+  b.end_as_asked();
+  EXPECT_EQ(step(b), pc::kHangupStatus);
+}
+
+TEST(RunControl, AnEndAskedForWhileEndingIsNotTaken) {
+  pc::Pc p(config_with("vga"));
+  p.begin_ending();
+  p.request_end(130);
+  EXPECT_FALSE(step(p));
+  EXPECT_NO_THROW(p.check_end());
+}
+
 TEST(Keys, NamesRoundTrip) {
   for (const char* name : {"Enter", "Esc", "F10", "PgDn", "a", "Z", "5"}) {
     auto w = pc::key_word(name);
